The number_value fuzz target accepts results that it says it checks. A text such as "&H10" may read as any number that is not negative, even a fractional one. A text without a number may read as a tiny nonzero value. The group count taken from "grpsift.cfg" only has to be finite, although a comment speaks of the first line as a count line. The check for filled slots outside the groups is skipped when the run is stopped. Plain "&H" and "&O" numbers up to 65535, zero results, the count from a CR-ended or only line, and the slots after a stop should be verified, so that wrong readings are caught.

The target promises more than it tests. It compares numberValue with a reference reading and runs readGroupTable on the same bytes, but in four places a wrong result goes through without any complaint. A fuzz target that accepts wrong answers is worse than a missing one, because a quiet run is taken as evidence.

The first place is the "&" forms. When the reference meets '&' after the leading blanks, it returns std::nullopt, and its comment says that these forms are checked separately. The separate check only requires `*value >= 0`, while its message says "whole and not negative". Half of that message is therefore never tested, and the value itself is not looked at.

Take the input "&H10". Today the reference gives nullopt, so a result of 16, 0 or 15.5 passes equally. With the new reading the reference gives 16, and the ordinary comparison follows with its tolerance of magnitude times 1.2e-7, which is about 0.0000019 here. Then 16 passes and both 0 and 15.5 abort.

I keep the new reading of these forms narrow on purpose. It accepts a capital H or O, then at least one digit, with capital letters for the hexadecimal digits, and the digits must run to the end of the text. The header of numberValue names the "&H" and "&O" forms but says nothing about lower case, blanks between the digits or a bare "&", so I do not want the reference to invent rules for them. Such texts still give nullopt.

I also stop at 0xFFFF. "&HFFFF" is expected to be 65535, which agrees with the existing demand that these forms are not negative, and "&H10000" is left unjudged. The header speaks only of the range of a single, so larger values are probably kept as they are, but that still has to be confirmed before the reference insists on it. The bound also keeps the int accumulator far from overflow, since the test runs after every digit.

For the "&" texts that stay unjudged, I make the fallback check do what its message says by comparing the value with its own std::floor. This works for large values too, because a large float has no fractional part.

The second place is zero. When the magnitude is below FLT_MIN, the check only asks that the result is no larger than FLT_MIN. That suits a tiny number near the edge of the range, but it also covers an expected value of exactly 0. A text without a number could then read as 1e-38 and pass, although numberValue is documented to give 0 in that case. I add a requirement that a reference of 0 means a result of 0. If strtod itself underflows to 0, the true value is far too small for a single, so the same demand is right there as well. "&H0" now takes this path too.

The third place is the group count. The comment in the entry point mentions the first line as a count line, but only the whole input goes to checkNumberValue, and the count in the table just has to be finite. For the input "3\r\n5X\r\n" the whole text reads as 35, because CR and LF inside a number are passed over, while the table should hold 3. Today a count of 35 or of 7 would both be accepted, and the slot check that follows cannot help, since it takes its limit from that same count.

I therefore work out the first line from the input bytes by the documented rules for configuration files: 0 bytes are dropped, the first 0x1A ends the input, and a line over 32,767 characters cannot be read. That line is checked on its own against the reference, and the count in the table must then equal numberValue of the line. I could have compared with `table.countText` instead, but that text comes from the reader under test, so a misread line would confirm itself.

A LF before the first CR is the one case about line ends that I leave out. The channel header says that under the mail rules a CR after a lone LF ends a line, which suggests that the plain rules treat it differently, and I would rather return nullopt than guess. Files written with CR LF, and inputs that hold a single line without any line end, are covered.

When the number on the first line is out of range, numberValue raises a Failure. Steps abandons a failed step and leaves its target alone, so the count should stay at its initial 0. The new check expects exactly that. An empty input gives an empty line, for which both sides are 0. The comparison is exact and not within a tolerance, because both values come from the same function on the same text.

The fourth place is the slot check, which sits inside the `!stopped` branch together with the check for open files. Only the second belongs there, since a stopped run may probably leave the channel open. That no slot outside the groups is filled holds however the run ends. A count such as 100 with few lines after it is likely to run into the failure limit of 64, and a write past slot 100 would then go unnoticed. I move the slot check out of the branch. For a count of 1E+30 it still covers slot 0 and skips the others, as it does now for any large count.

A seed set should pin down these cases: "&H10" as 16, "&O17" as 15, "&H0" as 0, an empty input as 0, "3\r\n5X\r\n" with a count of 3, and a first line of "1E+99" with a count of 0. I also bring the comments at the top of the file and above the reference into line with what is judged, since they would otherwise describe the "&" forms wrongly.

@@ -1,5 +1,6 @@
 // numberValue against a plain reading of its rules, and readGroupTable on
-// the input as "grpsift.cfg".
+// the input as "grpsift.cfg", whose count must be the number that the first
+// line starts with.
 //
 // The reference builds the decimal text the rules describe and lets strtod
 // read it; the two may differ by the double rounding of that route (one
@@ -26,15 +27,41 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The value of a text that starts with "&", when it is "&H" or "&O" and then
+// only digits of that base (capital letters) up to its end, and fits in 16
+// bits. nullopt for every other "&" text.
+std::optional<double> ampersandValue(std::string_view text) {
+  if (text.size() < 3 || (text[1] != 'H' && text[1] != 'O')) {
+    return std::nullopt;
+  }
+  const int base = text[1] == 'H' ? 16 : 8;
+  int value = 0;
+  for (const char c : text.substr(2)) {
+    int digit = base;
+    if (isDigit(c)) {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  return static_cast<double>(value);
+}
+
 // The value as a double, or nullopt for a text the reference does not judge
-// (the "&" forms, which are checked separately below).
+// (the "&" forms that ampersandValue leaves out; of those only the kind of
+// number is checked below).
 std::optional<double> referenceValue(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size() &&
          (text[at] == ' ' || text[at] == '\t' || text[at] == '\n')) {
     ++at;
   }
-  if (at < text.size() && text[at] == '&') return std::nullopt;
+  if (at < text.size() && text[at] == '&') {
+    return ampersandValue(text.substr(at));
+  }
   auto skip = [&] {
     while (at < text.size() && passedOver(text[at])) ++at;
   };
@@ -92,7 +119,10 @@
   }
   const std::optional<double> expected = referenceValue(text);
   if (!expected) {
-    if (value) require(*value >= 0, "the & forms are whole and not negative");
+    if (value) {
+      require(*value >= 0 && *value == std::floor(*value),
+              "the & forms are whole and not negative");
+    }
     return;
   }
   const double magnitude = std::fabs(*expected);
@@ -105,11 +135,39 @@
           "a value beyond the single's range fails with 6");
   if (magnitude < FLT_MIN) {
     require(std::fabs(*value) <= FLT_MIN, "a tiny value stays tiny");
+    require(magnitude > 0 || *value == 0, "zero or no number gives 0");
     return;
   }
   const double got = *value;
   require(std::fabs(got - *expected) <= magnitude * 1.2e-7,
           "numberValue reads the number at the start");
+}
+
+// The first line by the plain rules for configuration files: 0 bytes are
+// dropped and the first 0x1A ends the input. nullopt where the reference does
+// not judge: a LF before the first CR, or a line too long to be read.
+std::optional<std::string> firstLine(std::string_view bytes) {
+  constexpr std::size_t kLongestLine = 32767;
+  std::string line;
+  for (const char c : bytes) {
+    if (c == '\r' || c == '\x1a') break;
+    if (c == '\n') return std::nullopt;
+    if (c != '\0') line += c;
+    if (line.size() > kLongestLine) return std::nullopt;
+  }
+  return line;
+}
+
+// The count is the number of the first line, unrounded; a number that fails
+// leaves it at 0.
+void checkGroupCount(float count, std::string_view line) {
+  float expected = 0;
+  try {
+    expected = numberValue(line);
+  } catch (const Failure&) {
+    expected = 0;
+  }
+  require(count == expected, "the group count is the first line's number");
 }
 
 }  // namespace
@@ -120,8 +178,10 @@
   using namespace grpsift;
   using namespace grpsift::fuzzing;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The number alone, and its first line as a count line.
+  // The whole input as a number, and its first line as a count line.
   checkNumberValue(input);
+  const std::optional<std::string> countLine = firstLine(input);
+  if (countLine) checkNumberValue(*countLine);
 
   Rig rig(/*failureLimit=*/64);
   rig.fake.writeFile("grpsift.cfg", input);
@@ -134,16 +194,18 @@
   }
   const float count = table.groupCount;
   require(std::isfinite(count), "the group count is finite");
+  if (countLine) checkGroupCount(count, *countLine);
   if (!stopped) {
     require(rig.fake.openFileCount() == 0, "the table reader closes its file");
-    // Every entry outside the groups in use stays empty.
-    const double last = count >= 1 ? std::floor(static_cast<double>(count)) : 0;
-    for (int slot = 0; slot < GroupTable::kSlots; ++slot) {
-      if (slot >= 1 && slot <= last) continue;
-      require(table.entries[slot].pattern.empty() &&
-                  table.entries[slot].destinationFile.empty(),
-              "no slot outside the groups is filled");
-    }
+  }
+  // Every entry outside the groups in use stays empty, also in a run that
+  // was stopped part of the way.
+  const double last = count >= 1 ? std::floor(static_cast<double>(count)) : 0;
+  for (int slot = 0; slot < GroupTable::kSlots; ++slot) {
+    if (slot >= 1 && slot <= last) continue;
+    require(table.entries[slot].pattern.empty() &&
+                table.entries[slot].destinationFile.empty(),
+            "no slot outside the groups is filled");
   }
   for (const GroupEntry& entry : table.entries) {
     for (const std::string* text : {&entry.pattern, &entry.destinationFile}) {
